Several Lageabgleich tests check less than they promise. The test for nodes on the circle looks at three of five places, the test for a new node never compares the kept nodes with their earlier places, and the AlleFest test only compares with Ort, so an error common to both goes unseen. The random test skips equal node lists. Some checks also dereference a missing place, which can crash the run instead of failing. These tests should compare the resulting Lage with explicitly expected places, report a missing place as an ordinary failure, and include equal lists in the random rounds.

The tests for AngeglicheneLage and AlleFest exist to say which node sits where after the node list changes. Most of them read single places through Ort(Platz, Zeichen) and compare those. That works as long as every place of the result is read and every pointer is valid, and neither is true throughout. The weakness is in the tests and not in the program, so only the tests have to change.

The clearest case is AuchDieAufDemKreisBleiben. Its result has five nodes, but the checks cover only places 1, 2 and 5. If D landed on Kreisort(4, 5) instead of Kreisort(4, 6), the test would still pass, although the comment above it says that the nodes on the circle stay where they were. C is just as unprotected. The test is meant to catch a node sliding along when the count changes from six to five, and for two of the four nodes on the circle it does not.

The same test has a second problem. It dereferences Neu.Ort(2, 'B') with no prior check on the size of Feste. Ort returns a pointer, and a place without an entry presumably yields nullptr, as the ASSERT_NE in the random test suggests. If AngeglicheneLage stopped fixing the nodes that were on the circle, which is the very mistake this test guards against, the check would dereference nullptr. That is undefined behaviour and most likely ends the test process, so no readable failure appears and later tests do not run. The tests with an ASSERT_EQ on the size are safer, but the right number of entries with a wrong Zeichen would lead to the same result.

NeuerKnotenAnEinemFreienOrt has a subtler gap. It checks that X lies on the circle and that its distance to every other node is above 0.9, but it takes those other places from the same result. Nothing says that the other nodes are still where they were. Take the new list ABXC and suppose AngeglicheneLage simply spread all four nodes with Kreisort(i, 4). A would be at (0, -1), B at (1, 0), X at (0, 1) and C at (-1, 0). The distances from X are 2 and twice about 1.41, X has radius 1, and there are four entries, so every present check passes although B and C have moved.

With the kept nodes expected at their place in a circle of three, that same result fails. B should be at Kreisort(2, 3), which is about (0.866, 0.5), and not at (1, 0). I can derive the old place from the letter, because the old list is ABC and its letters are in order, so c - 'A' + 1 is the old Platz. The distance check then measures against these expected places. It loses no strength, because the result is separately required to have exactly those places.

The AlleFest test compares each entry with Ort(L, G, i). AlleFest is documented as fixing each node where it is currently seen, so it very probably calls that same function. If Ort ignored fixed places, both sides would be wrong in the same way and the test would stay green. I want literal expectations here: C at (0.2, 0.1) and the other three at Kreisort(i, 4). The comparison with Ort is worth keeping, because it ties the result to what the picture shows, so Ort is checked against the same expected values.

The random test leaves out rounds in which a equals b. Its comment explains only the other half of the condition, namely that an empty old list has no fixed places and therefore stays on the circle. Equal lists fit the loop as it stands: the documented behaviour is that the Lage stays as it is, every place was fixed beforehand, and the longest common subsequence is the whole list. For a and b both "AB", Behalten has to be 2 and LaengsteGemeinsame also gives 2. Only the empty old list needs to be skipped, and then the comment matches the condition.

For the comparisons I want one helper that takes the actual and the expected Lage. It compares the number of entries, looks up each expected entry by Platz and Zeichen, reports a missing one with ADD_FAILURE and goes on to the next. The size comparison matters because a lookup over the expected entries alone would not notice a surplus entry. Taking a TLage as the expectation rather than a list of points also lets the equal-list test use the helper, because there only B has a fixed place and A and C must have none.

The obvious alternative is EXPECT_TRUE(GleicheLage(Neu, Soll)). It would be shorter, but it answers only true or false, so a failure would not say which node is wrong or where it went. It would also make these tests depend on another function from the same header. The helper compares x and y separately, so the output contains readable numbers instead of the raw bytes that GoogleTest prints for a struct without an output operator. A SCOPED_TRACE with Platz and Zeichen names the node.

I keep exact equality for kept places. The present tests already demand it, including for Kreisort(2, 6), and it is the right contract: a kept node keeps its coordinates and is not computed afresh for another count. Only the radius of X keeps its tolerance of 1e-9. In that test I fetch the pointer for X first and assert that it is not nullptr, because the later checks need its value. X then enters the expected Lage at its own reported place, since its position is judged by radius and distance and not by a fixed point.

EntfernenBehaeltDieAnderen already reads all five places, so it gains mainly the safe lookup and the clearer message. Its pairs of old and new Platz remain the readable statement of the case and now fill the expected Lage, whose five entries replace the literal 5u. Nothing that was checked before is lost, and no production code is touched. The expectations follow from the header comments and from what the tests already require, so they should hold for the program as it stands.

@@ -23,6 +23,21 @@
   return L;
 }
 
+// Genau die festen Orte aus Soll: keiner fehlt, keiner liegt woanders, keiner ist zu viel.
+void PruefeLage(const TLage& Ist, const TLage& Soll) {
+  EXPECT_EQ(Ist.Feste.size(), Soll.Feste.size());
+  for (const TFesterOrt& F : Soll.Feste) {
+    SCOPED_TRACE("Platz " + std::to_string(F.Platz) + ", Zeichen " + F.Zeichen);
+    const TPunkt* P = Ist.Ort(F.Platz, F.Zeichen);
+    if (P == nullptr) {
+      ADD_FAILURE() << "kein fester Ort";
+      continue;
+    }
+    EXPECT_EQ(P->x, F.Ort.x);
+    EXPECT_EQ(P->y, F.Ort.y);
+  }
+}
+
 TEST(Lageabgleich, OhneFesteOrteBleibtDerKreis) {
   EXPECT_TRUE(AngeglicheneLage({}, Knoten("ABCDEF"), Knoten("ABDEF")).Leer());
   EXPECT_TRUE(AngeglicheneLage({}, Knoten("ABC"), Knoten("ABCD")).Leer());
@@ -34,8 +49,9 @@
   L.Setze(2, 'B', {0.3, 0.3});
   L.Setze(3, 'X', {0.9, 0.9});  // gilt keinem Platz
   const TLage Neu = AngeglicheneLage(L, G, Graph("ABC", {"AB", "BC"}));
-  ASSERT_EQ(Neu.Feste.size(), 1u);  // die anderen bleiben auf dem Kreis
-  EXPECT_EQ(*Neu.Ort(2, 'B'), (TPunkt{0.3, 0.3}));
+  TLage Soll;  // nur B: die anderen bleiben auf dem Kreis
+  Soll.Setze(2, 'B', {0.3, 0.3});
+  PruefeLage(Neu, Soll);
 }
 
 // Ein Knoten weg aus der Mitte: die dahinter rücken einen Platz vor und behalten ihren Ort.
@@ -44,10 +60,10 @@
   const TLage L = Gezogen(Vorher);
   const TGraph Nachher = Knoten("ABDEF");
   const TLage Neu = AngeglicheneLage(L, Vorher, Nachher);
-  ASSERT_EQ(Neu.Feste.size(), 5u);
-  for (const auto& [Alt, Jetzt] : {std::pair{1, 1}, {2, 2}, {4, 3}, {5, 4}, {6, 5}}) {
-    EXPECT_EQ(*Neu.Ort(Jetzt, Nachher.Knoten[Jetzt]), *L.Ort(Alt, Vorher.Knoten[Alt])) << Alt;
-  }
+  TLage Soll;
+  for (const auto& [Alt, Jetzt] : {std::pair{1, 1}, {2, 2}, {4, 3}, {5, 4}, {6, 5}})
+    Soll.Setze(Jetzt, Nachher.Knoten[Jetzt], *L.Ort(Alt, Vorher.Knoten[Alt]));
+  PruefeLage(Neu, Soll);
 }
 
 // Hat nur ein Knoten einen festen Ort, bleiben die auf dem Kreis trotzdem, wo sie waren: der
@@ -58,9 +74,13 @@
   L.Setze(1, 'A', {0, 0});
   const TGraph Nachher = Knoten("ABCDF");
   const TLage Neu = AngeglicheneLage(L, Vorher, Nachher);
-  EXPECT_EQ(*Neu.Ort(1, 'A'), (TPunkt{0, 0}));
-  EXPECT_EQ(*Neu.Ort(2, 'B'), Kreisort(2, 6));
-  EXPECT_EQ(*Neu.Ort(5, 'F'), Kreisort(6, 6));
+  TLage Soll;
+  Soll.Setze(1, 'A', {0, 0});
+  Soll.Setze(2, 'B', Kreisort(2, 6));
+  Soll.Setze(3, 'C', Kreisort(3, 6));
+  Soll.Setze(4, 'D', Kreisort(4, 6));
+  Soll.Setze(5, 'F', Kreisort(6, 6));
+  PruefeLage(Neu, Soll);
 }
 
 // Ein neuer oder umbenannter Knoten kommt an einen freien Ort am Kreis, nicht auf einen anderen.
@@ -75,13 +95,20 @@
     const TLage Ergebnis = AngeglicheneLage(L, Vorher, Nachher);
     ASSERT_EQ(static_cast<int>(Ergebnis.Feste.size()), Nachher.AnzKnoten);
     const int x = static_cast<int>(std::string_view(Neu).find('X')) + 1;
-    const TPunkt P = *Ergebnis.Ort(x, 'X');
-    EXPECT_NEAR(std::hypot(P.x, P.y), 1, 1e-9);
+    const TPunkt* P = Ergebnis.Ort(x, 'X');
+    ASSERT_NE(P, nullptr);
+    EXPECT_NEAR(std::hypot(P->x, P->y), 1, 1e-9);
+    TLage Soll;
+    Soll.Setze(x, 'X', *P);  // sein Ort ist frei gewählt: ihn prüfen Radius und Abstand
     for (int i = 1; i <= Nachher.AnzKnoten; ++i) {
-      if (i != x) {
-        EXPECT_GT(Abstand(P, *Ergebnis.Ort(i, Nachher.Knoten[i])), 0.9) << i;
-      }
-    }
+      if (i == x) continue;
+      // Die anderen bleiben, wo sie im Kreis zu dritt waren.
+      const char c = Nachher.Knoten[i];
+      const TPunkt Alt = Kreisort(c - 'A' + 1, 3);
+      Soll.Setze(i, c, Alt);
+      EXPECT_GT(Abstand(*P, Alt), 0.9) << i;
+    }
+    PruefeLage(Ergebnis, Soll);
   }
 }
 
@@ -89,10 +116,13 @@
   const TGraph G = Knoten("ABCD");
   TLage L;
   L.Setze(3, 'C', {0.2, 0.1});
-  const TLage F = AlleFest(L, G);
-  ASSERT_EQ(F.Feste.size(), 4u);
-  for (int i = 1; i <= 4; ++i)
-    EXPECT_EQ(*F.Ort(i, G.Knoten[i]), Ort(L, G, i)) << i;
+  TLage Soll;
+  for (int i = 1; i <= 4; ++i) {
+    const TPunkt P = i == 3 ? TPunkt{0.2, 0.1} : Kreisort(i, 4);
+    Soll.Setze(i, G.Knoten[i], P);
+    EXPECT_EQ(Ort(L, G, i), P) << i;
+  }
+  PruefeLage(AlleFest(L, G), Soll);
 }
 
 // Die längste gemeinsame Folge, von Hand über alle Teilfolgen.
@@ -123,7 +153,7 @@
       a += static_cast<char>('A' + Zufall() % 4);
     for (unsigned i = Zufall() % 9; i > 0; --i)
       b += static_cast<char>('A' + Zufall() % 4);
-    if (a == b || a.empty()) continue;  // ohne feste Orte bleibt es beim Kreis
+    if (a.empty()) continue;  // ohne feste Orte bleibt es beim Kreis
     const TGraph Vorher = Knoten(a);
     const TGraph Nachher = Knoten(b);
     const TLage L = Gezogen(Vorher);
